The window handle (37.1) and the key (37.6) drop the energy report that a device can send as a signal telegram, although the multisensor and the Smart-Ack client already use it. Their battery value therefore stays old until the next regular data telegram.

Both devices should take over the reported percentage and send BAT_STATE for it. The key should also update its low-battery state and send LOWBAT by the rule it already uses. An energy report is no key action, so it must not run the key's command or touch its button state. Reports above 100 percent stay ignored.

An energy report is a telegram of kind 8 whose first payload byte is 0x06 and whose second byte is a percentage. `decode_multisensor` and `decode_client` both accept it, with the same test on payload length, the 0x06 byte and the limit of 100. `decode_handle` and `decode_key` return 1 for anything that is not kind 4, so there the same report has no effect. The rows of the decoder table probably offer kind 8 to these two devices as well, because the mask for VLD devices seems to leave out only the Smart-Ack kind. If so, the telegram arrives and its content is thrown away.

Both devices already have a place for the value. The key sets `k.battery` from each data telegram, compares it with `k.lowbat` and keeps the result in bit 3 of its flags. The handle has a `battery` field that its sensor telegram probably fills in percent, with BAT_STATE on channel 2. I therefore need no new state, only a second way into the existing fields.

The validity test now stands in two decoders, and two more copies would be easy to let drift apart. I move it into one small predicate, `energy_report`, and let the four decoders share it. It returns only whether the report is valid, and the callers go on reading `rx.at(2)` themselves. That keeps the assignments to `s.energy` and `q.bs` as they are. Returning the percentage with -1 for invalid would also work, but it would bring casts into each caller for no gain.

For the key I do not want a second version of the low-battery rule. The present code reads the old flag, stores the battery, sets the flag anew, and much later sends BAT_STATE, followed by LOWBAT if the battery was or is low. The command and the key events lie between those two halves, so a single function cannot serve both telegram kinds without changing the order of events. I split it into `set_key_battery`, which stores the value and returns whether LOWBAT is due, and `report_key_battery`, which sends the events. A data telegram calls them at the two old positions, and an energy report calls them one after the other.

Take a key with `lowbat` 20, a stored battery of 60 and the low-battery bit clear, which receives a kind 8 telegram with the payload 0x06, 15. Today `decode_key` returns at its first test and `k.battery` stays 60. With the new lines `k.battery` becomes 15, bit 3 is set, and BAT_STATE on channel 1 and LOWBAT on channel 0 go out. A later report of 80 clears the bit and still sends LOWBAT once, because the battery was low before. For the handle, the payload 0x06, 40 changes nothing today; afterwards `h.battery` is 40 and BAT_STATE goes out on channel 2.

The key's branch has to return before `k.button` is read from the telegram. In an energy report byte 2 is the percentage, so treating it as a button code would invent key presses: a report of 3 percent would look like code 3, the one that starts a long press. The branch therefore leaves `button`, `keypresstime` and `lastts_usec` alone and never reaches the command. The handle's branch likewise stands before the tests on `rx.at(1)`, which belong to its VLD telegrams.

The handle gets no LOWBAT. Nothing in its decoder compares the battery with a limit, and choosing one here would add a setting that nobody can change. A signal telegram with another first byte, a payload shorter than two bytes or a percentage of 101 still ends in a plain return of 1 for all four devices.

Tests should pin the key going below its limit and back, with the events in the order BAT_STATE, LOWBAT, and with `button` unchanged and no command run. For the handle, a report of 40 should give the stored value and one BAT_STATE. Both need a case with 101 and one with a first byte other than 0x06, where the battery stays as it was. An ordinary key telegram should also be checked for its unchanged event order, since its battery handling now goes through the two new functions.

@@ -32,6 +32,9 @@
 uint32_t with_bit(uint32_t flags, uint32_t bit, bool on) { return on ? flags | bit : flags & ~bit; }
 // The command is in the lower four bits; the upper ones are dropped.
 uint8_t vld_command(const eno_rx& rx) { return rx.at(1) & 0x0F; }
+// Whether a signal telegram (kind 8) is a valid energy report: 0x06, then the energy state in
+// percent, which the caller takes from byte 2.
+bool energy_report(const eno_rx& rx) { return rx.payload() >= 2 && rx.at(1) == 0x06 && rx.at(2) <= 100; }
 
 void log_learned(const enocean_device* d, const eno_rx& rx, const char* what) {
   write_syslog(LOG_INFO, "QOV%02d%05d LRN EnOcean %s code(%08X)", d->type, d->serial, what,
@@ -365,6 +368,14 @@
 
 int decode_handle(enocean_device* d, eno_rx& rx) {
   H& h = *static_cast<H*>(d);
+  if (rx.kind == 8) {
+    // The battery between two sensor telegrams; the handle has no low-battery limit.
+    if (energy_report(rx)) {
+      h.battery = rx.at(2);
+      eno_event(&h, 2, "BAT_STATE");
+    }
+    return 1;
+  }
   if (rx.kind != 4 || rx.payload() < 1) return 1;
   if (rx.at(1) == 0x00) {
     // Pending settings go out before the values are looked at, so they are sent even when
@@ -501,7 +512,7 @@
 int decode_multisensor(enocean_device* d, eno_rx& rx) {
   S5& s = *static_cast<S5*>(d);
   if (rx.kind == 8) {
-    if (rx.payload() < 2 || rx.at(1) != 0x06 || rx.at(2) > 100) return 1;
+    if (!energy_report(rx)) return 1;
     s.energy = rx.at(2);
     const bool was_empty = s.flags & BATTERY_EMPTY;
     s.flags = with_bit(s.flags, BATTERY_EMPTY, s.energy == 0);
@@ -545,14 +556,31 @@
 
 // ---- 37.6 key (D2-03-0A) ----
 
+// Stores a battery value and returns whether LOWBAT is due: while the battery is low and once
+// when it is no longer low.
+bool set_key_battery(K& k, uint8_t battery) {
+  const bool was_low = k.flags & 8;
+  k.battery = battery;
+  k.flags = with_bit(k.flags, 8, k.battery < k.lowbat);
+  return was_low || (k.flags & 8);
+}
+void report_key_battery(K& k, bool lowbat_due) {
+  eno_event(&k, 1, "BAT_STATE");
+  if (lowbat_due) eno_event(&k, 0, "LOWBAT");
+}
+
+// Kind 4 is a key action with the battery value, kind 8 the energy state alone.
 int decode_key(enocean_device* d, eno_rx& rx) {
   K& k = *static_cast<K*>(d);
+  if (rx.kind == 8) {
+    // No key action: the button, its times and the command are left alone.
+    if (energy_report(rx)) report_key_battery(k, set_key_battery(k, rx.at(2)));
+    return 1;
+  }
   if (rx.kind != 4 || rx.payload() < 2) return 1;
   const uint8_t old = k.button;
-  const bool was_low = k.flags & 8;
-  k.battery = rx.at(1);
+  const bool lowbat_due = set_key_battery(k, rx.at(1));
   k.button = rx.at(2);
-  k.flags = with_bit(k.flags, 8, k.battery < k.lowbat);
   // A long press from its begin to its end, rounded to tenths.
   k.keypresstime = 0;
   if (old == 3 && k.button == 4) {
@@ -574,9 +602,7 @@
     if (k.button == 4) eno_event(&k, 1, "KEYPRESS_TIME");
     eno_event(&k, 1, "WORKING");
   }
-  eno_event(&k, 1, "BAT_STATE");
-  // Also sent once when the battery is no longer low.
-  if (was_low || (k.flags & 8)) eno_event(&k, 0, "LOWBAT");
+  report_key_battery(k, lowbat_due);
   // Must stay behind the calculation above, which needs the previous microseconds.
   k.lastts_usec = rx.now_us;
   return 1;
@@ -592,7 +618,7 @@
 int decode_client(enocean_device* d, eno_rx& rx) {
   Q& q = *static_cast<Q*>(d);
   if (rx.kind == 8) {
-    if (rx.payload() < 2 || rx.at(1) != 0x06 || rx.at(2) > 100) return 1;
+    if (!energy_report(rx)) return 1;
     const bool was_low = q.flags & 8;
     q.bs = rx.at(2);
     q.flags = with_bit(q.flags, 8, q.bs < q.lowbatlimit);
